The archive tests check successful packed reads against a single 5000-byte file, read in one or two requests, and only a handful of name lengths. A fault that depends on file size, request size, name padding or several files being read at once would go unnoticed. Extend the suite to cover stored and packed files from 1 to 70000 bytes, read in small and large requests, file and directory names of 1 to 255 bytes, files open side by side, and a caller's buffer overwritten after opening. Also check what survives refused additions and a failed write.

The packed read test makes two requests against Button.bmp, the first for 2345 bytes and the second for everything that is left, and then compares the joined result with `Pattern(5000)`. That is a sound check, but it pins one size and one split. An archive reader has several independent ways to go wrong: where a request cuts the zlib stream, how large the file is, and how the directory records are aligned. None of these is varied systematically, so this is a coverage problem and not a known defect in the reader.

The first need is a way to read a file in many small requests. `ReadAll` makes one large read, so it cannot serve here. I want a helper that takes a step size, keeps calling `Read` until a request delivers nothing, and returns the bytes. A packed file runs one inflate call per read, so the step size directly decides how often the stream is interrupted and resumed.

The helper should also compare `Position` with the starting position plus the bytes collected so far, after every request. Checking only the final content would miss a counter that drifts and happens to be corrected by the clamp at the end. The loop has to stop on any result other than `kOk`, otherwise a failing read could report the same error repeatedly. Setting the count to 0 before each call means that a failed read adds nothing to the output.

For sizes I choose 1, 2, 255, 4096 and 70000 bytes. The value 70000 matters most, because it lies above 65535 and would expose a size or position cut to 16 bits. It is also larger than the 32 KiB deflate window. Each size is added once as packed and once as stored, so both storage kinds answer to the same expected bytes.

The steps are 1, 7, 4096 and 100000. Some combinations divide evenly and some do not, and both endings are worth having. With 70000 bytes and a step of 7, the helper makes 10000 full requests and then one that delivers nothing. With 4096 bytes and the same step, there are 585 full requests, one request that delivers a single byte, and then the empty one. By contrast, the present test of 5000 bytes gets 2345 bytes and then the remaining 2655.

I add the packed and stored files alternately, under two directories. This makes the writer return to a directory that it has already created, and it makes the reader finish one subtree before it parses a sibling. It costs nothing beyond the order of two `AddFile` calls. Two separate archives would be just as easy to write but would lose that check.

The second axis is the name length. A record holds a length byte, the name, and one pad byte when the length plus 1 is odd. A name of 2 bytes gives 3 bytes and needs a pad, while a name of 3 bytes gives 4 bytes and needs none. A mistake in that rule shifts every record that follows, so a single archive holding all lengths from 1 to 255 is a stronger check than 255 separate archives.

I use each length for a file directly below the root and for a directory with one file in it, because the name of a directory record is followed by child records and not by the size fields. The content of each file is its own length as text, so a lookup that lands on the wrong record returns the wrong number. The longest path is a slash, 255 bytes and `/f`, which is 258 characters and stays below the 260 that the header gives as the maximum path length. The existing writer test already refuses a 256-byte name, so the accepted side of that limit gets covered as well.

The third case is several files open at once. I read part of Button.bmp through one object, then open the same entry through a second object and read it completely in steps of 700, together with a stored file. The first object must keep its position and must then deliver exactly the remainder. A shared inflater or a shared position would fail here, even though every test that reads through one object passes.

In that test I deliberately do not require the first read to deliver all 1000 requested bytes. The interface promises up to the requested length, so I trim the buffer to the delivered count and compare the joined result. The second and third objects go out of scope while still open, and `OpenFileCount` should then fall from 3 to 1. I have to rely on the `VfsFile` destructor doing the same work as `Close` there, which is probably so, since the archive would otherwise keep pointers to destroyed objects.

`OpenMemory` is declared to copy its input, and callers may well depend on that by letting a temporary buffer go. Overwriting the fixture's `bytes_` with zeros after the open and then reading one stored and one packed file pins this down. If the archive kept the caller's pointer, the record names, which lie inside the mapping, would become zero bytes too, and neither path would be found.

The writer test checks the codes that refused additions return, but not what the writer holds afterwards. Adding `a/b` a second time should be refused too, because it clashes with the file already there. After all the refusals I add `a/d`, build the archive, and expect exactly `/a/b` and `/a/d` in the list. This also reads an empty stored file, `/a/b`, for which `Read` should succeed and deliver nothing. I place `a/d` after it so that the empty entry is not the last one in the archive.

For files on disk, writing over an existing archive and failing to write are both worth a check. I aim the failing write at a path below `1.vfs`, which is a regular file. That cannot succeed even if the writer were to create missing folders, so `kCannotCreateFile` is the only sensible answer. Afterwards `1.vfs` must still open and return the content from the second successful write, `newer data`. These checks belong before `remove_all`, while the temporary folder still exists.

I considered turning the read matrix into a parameterised GoogleTest suite. That would give each combination its own name, but it would build the archive repeatedly and need more scaffolding than the check itself. Plain loops with `SCOPED_TRACE` naming the path and the step still identify a failing combination. The two-request test stays as it is and only gains checks that `Position` reaches 5000 and that `PackedSize` agrees with the value from `List`.

@@ -3,7 +3,8 @@
  * VfsWriter, opens it from memory or from a temp folder, and checks byte layout, path lookup,
  * stored and packed reads, detaching on close, header and bounds validation, and the writer's name
  * rules. The fixture archive has a stored file at the root, a packed 5000-byte file under images,
- * and a stored file two levels down, covering nested directories and both storage kinds.
+ * and a stored file two levels down, covering nested directories and both storage kinds. The round
+ * trip tests build their own archives instead, to sweep file sizes, read sizes and name lengths.
  */
 #include "draw/vfs_archive.h"
 
@@ -37,6 +38,25 @@
   std::size_t n = 0;
   EXPECT_EQ(f.Read(out.data(), out.size(), &n), kOk);
   out.resize(n);
+  return out;
+}
+
+// Reads the rest of the file in requests of `step` bytes until one delivers nothing, and checks
+// that Position follows the delivered bytes. A packed file runs one inflate call per request, so a
+// small step splits its stream at many places.
+std::vector<std::uint8_t> ReadInSteps(VfsFile& f, std::size_t step) {
+  const std::size_t start = f.Position();
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> buffer(step);
+  DrawResult r = kOk;
+  std::size_t n = step;
+  while (r == kOk && n != 0) {
+    n = 0;
+    r = f.Read(buffer.data(), buffer.size(), &n);
+    EXPECT_EQ(r, kOk);
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+    EXPECT_EQ(f.Position(), start + out.size());
+  }
   return out;
 }
 
@@ -118,6 +138,9 @@
   ASSERT_EQ(f.Read(buffer.data(), 2345, &a), kOk);
   ASSERT_EQ(f.Read(buffer.data() + a, 6000 - a, &b), kOk);
   EXPECT_EQ(a + b, 5000u);
+  EXPECT_EQ(f.Position(), 5000u);
+  // The open file and the listing report the same record's packed size.
+  EXPECT_EQ(f.PackedSize(), archive_.List()[1].packed_size);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5000), expected);
   // At the end the clamped request is 0, so Read returns kOk with nothing delivered.
   ASSERT_EQ(f.Read(buffer.data(), 10, &c), kOk);
@@ -143,6 +166,43 @@
   EXPECT_EQ(ReadAll(f), "font-bytes");
   // The first ReadAll consumed the rest, so the second delivers nothing.
   EXPECT_EQ(ReadAll(f), "");
+}
+
+TEST_F(VfsTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  const auto expected = Pattern(5000);
+  VfsFile first;
+  ASSERT_EQ(first.Open(archive_, "/images/Button.bmp"), kOk);
+  std::vector<std::uint8_t> joined(1000);
+  std::size_t n = 0;
+  ASSERT_EQ(first.Read(joined.data(), joined.size(), &n), kOk);
+  joined.resize(n);
+  {
+    // The same packed file is read to its end while first is still part-way through it.
+    VfsFile second, stored;
+    ASSERT_EQ(second.Open(archive_, "/images/Button.bmp"), kOk);
+    ASSERT_EQ(stored.Open(archive_, "/images/deep/x"), kOk);
+    EXPECT_EQ(archive_.OpenFileCount(), 3);
+    EXPECT_EQ(ReadInSteps(second, 700), expected);
+    EXPECT_EQ(ReadAll(stored), "xyz");
+    ASSERT_EQ(second.Rewind(), kOk);
+    EXPECT_EQ(second.Position(), 0u);
+    EXPECT_EQ(first.Position(), n);
+  }
+  // Destroying second and stored while open takes them off the archive's count.
+  EXPECT_EQ(archive_.OpenFileCount(), 1);
+  const auto rest = ReadInSteps(first, 700);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expected);
+}
+
+TEST_F(VfsTest, OpenMemoryKeepsItsOwnCopy) {
+  // The caller's buffer may change or go away once OpenMemory has returned.
+  bytes_.assign(bytes_.size(), std::uint8_t{0});
+  VfsFile f;
+  ASSERT_EQ(f.Open(archive_, "/Font.png"), kOk);
+  EXPECT_EQ(ReadAll(f), "font-bytes");
+  ASSERT_EQ(f.Open(archive_, "/images/Button.bmp"), kOk);
+  EXPECT_EQ(ReadInSteps(f, 6000), Pattern(5000));
 }
 
 TEST_F(VfsTest, ClosingWithOpenFilesDetachesThem) {
@@ -234,6 +294,63 @@
   EXPECT_EQ(r, kCorruptStream);
 }
 
+TEST(VfsRoundTripTest, SizesSurviveSmallAndLargeReads) {
+  // 70000 does not fit 16 bits and is larger than the 32 KiB deflate window.
+  const std::size_t sizes[] = {1, 2, 255, 4096, 70000};
+  const std::size_t steps[] = {1, 7, 4096, 100000};
+  VfsWriter w;
+  // Alternating between the directories makes the writer return to one it already created.
+  for (const std::size_t size : sizes) {
+    ASSERT_EQ(w.AddFile("packed/" + std::to_string(size), Pattern(size), true), kOk);
+    ASSERT_EQ(w.AddFile("stored/" + std::to_string(size), Pattern(size), false), kOk);
+  }
+  const auto bytes = w.Build();
+  VfsArchive a;
+  ASSERT_EQ(a.OpenMemory(bytes.data(), bytes.size()), kOk);
+  EXPECT_EQ(a.List().size(), 10u);
+  for (const bool packed : {true, false}) {
+    for (const std::size_t size : sizes) {
+      const std::string path = (packed ? "/packed/" : "/stored/") + std::to_string(size);
+      SCOPED_TRACE(path);
+      const auto expected = Pattern(size);
+      VfsFile f;
+      ASSERT_EQ(f.Open(a, path), kOk);
+      std::uint32_t reported = 0;
+      bool is_packed = !packed;
+      ASSERT_EQ(f.GetInfo(&reported, &is_packed), kOk);
+      EXPECT_EQ(reported, size);
+      EXPECT_EQ(is_packed, packed);
+      for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadInSteps(f, step), expected);
+        ASSERT_EQ(f.Rewind(), kOk);
+      }
+    }
+  }
+}
+
+TEST(VfsRoundTripTest, NameLengthsKeepRecordsAligned) {
+  // Even lengths need a pad byte and odd ones do not. One wrong pad would shift every later record.
+  VfsWriter w;
+  for (std::size_t n = 1; n <= 255; ++n) {
+    const auto data = Bytes(std::to_string(n));
+    ASSERT_EQ(w.AddFile(std::string(n, 'd') + "/f", data, false), kOk);
+    ASSERT_EQ(w.AddFile(std::string(n, 'n'), data, false), kOk);
+  }
+  const auto bytes = w.Build();
+  VfsArchive a;
+  ASSERT_EQ(a.OpenMemory(bytes.data(), bytes.size()), kOk);
+  EXPECT_EQ(a.List().size(), 510u);
+  for (std::size_t n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    VfsFile f;
+    ASSERT_EQ(f.Open(a, "/" + std::string(n, 'd') + "/f"), kOk);
+    EXPECT_EQ(ReadAll(f), std::to_string(n));
+    ASSERT_EQ(f.Open(a, "/" + std::string(n, 'n')), kOk);
+    EXPECT_EQ(ReadAll(f), std::to_string(n));
+  }
+}
+
 TEST(VfsWriterTest, RefusesClashesAndBadNames) {
   VfsWriter w;
   ASSERT_EQ(w.AddFile("a/b", {}, false), kOk);
@@ -244,6 +361,23 @@
   EXPECT_EQ(w.AddFile("a//c", {}, false), kInvalidArgument);
   // A segment longer than 255 bytes cannot fit the one-byte length field.
   EXPECT_EQ(w.AddFile(std::string(256, 'n'), {}, false), kInvalidArgument);
+  // The same path twice is a clash too.
+  EXPECT_EQ(w.AddFile("a/b", Bytes("again"), false), kInvalidArgument);
+  // The refusals leave the writer usable, and only the accepted files reach the archive.
+  ASSERT_EQ(w.AddFile("a/d", Bytes("kept"), false), kOk);
+  const auto kept_bytes = w.Build();
+  VfsArchive kept;
+  ASSERT_EQ(kept.OpenMemory(kept_bytes.data(), kept_bytes.size()), kOk);
+  const auto list = kept.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, "/a/b");
+  EXPECT_EQ(list[0].size, 0u);
+  EXPECT_EQ(list[1].path, "/a/d");
+  VfsFile f;
+  ASSERT_EQ(f.Open(kept, "/a/b"), kOk);
+  EXPECT_EQ(ReadAll(f), "");
+  ASSERT_EQ(f.Open(kept, "/a/d"), kOk);
+  EXPECT_EQ(ReadAll(f), "kept");
   // An archive whose last record is an empty directory still opens.
   VfsWriter empty;
   // The tree is just the root with no children. Build pads it with two zero bytes so the parser's
@@ -277,6 +411,15 @@
   EXPECT_FALSE(f.IsOpen());  // reopening closed the old archive and its files
   // 261 characters exceeds kVfsMaxPathLength of 260.
   EXPECT_EQ(a.Open(std::string(261, 'x')), kInvalidArgument);
+  // WriteFile replaces an existing archive.
+  VfsWriter next;
+  ASSERT_EQ(next.AddFile("f", Bytes("newer data"), false), kOk);
+  ASSERT_EQ(next.WriteFile((dir / "skins" / "1.vfs").string()), kOk);
+  // 1.vfs is a regular file, so nothing can be created below it, and it stays intact.
+  EXPECT_EQ(next.WriteFile((dir / "skins" / "1.vfs" / "2.vfs").string()), kCannotCreateFile);
+  ASSERT_EQ(a.Open("skins/1.vfs"), kOk);
+  ASSERT_EQ(f.Open(a, "/f"), kOk);
+  EXPECT_EQ(ReadAll(f), "newer data");
   std::filesystem::remove_all(dir);
 }
 
